In read_postings_into, checking a term's byte range and cutting that range out of its section are separate steps. They are written out once for postings and again for positions, and only a comment says that the check must come first. Each range should be checked and cut as one operation, so that the order cannot be lost. Accepted ranges, error texts and the order of failures must stay the same.

read_postings_into handles two byte ranges from a TermInfo, and both follow the same pattern. It asks fits whether the range lies in the section, builds the error with out_of_section if not, and then calls slice with two static_casts. The section appears three times in each case: twice for its len() and once for the slice. Nothing connects these mentions, so the reader has to confirm that the section tested is the section cut. The rule that the test precedes the slice exists only as a comment on the postings half. The rule matters because FileSlice::slice panics on a bad range, whereas damaged index data should come back as DataCorruption.

I replace fits and out_of_section with one helper, slice_section, which takes the section and the range and returns a Result<FileSlice>. The caller then has either a slice that was checked or an error, and QUILLON_TRY_ASSIGN passes the error on as this function already does for other calls. I considered keeping the two small helpers and wrapping only the casts, but the caller would still be responsible for the order. Moving the check into FileSlice::slice is also wrong here, because that class treats a bad range as a broken invariant of its caller, and it knows nothing about terms or about which section it is cutting.

The condition becomes range.start > range.end || range.end > len, which is the exact negation of what fits returns. Take a postings section of 10 bytes. A range of 5..2 gives "postings range 5..2 of a term lies outside a section of 10 bytes" under the present lines, and the new lines produce the same text because the message is assembled from the same pieces. A range of 0..10 passes both before and after, since an end equal to the length is allowed. So does the empty range 10..10.

The order of work has to survive as well. The postings range is checked first, then BlockSegmentPostings::open_into runs, and the positions range is examined after that, inside the has_positions(effective) branch. I keep slice_section("positions", ...) in that branch, so a bad positions range still does not stop a request for frequencies, and a damaged postings list is still reported ahead of a bad positions range. read_bytes() moves into its own step on the checked slice, and its error is still returned unchanged. Both phrase_query.cc and term_query.cc call read_postings_into directly, and its signature does not change.

Tests should pin down the refusals for each section: a reversed range, and a range that ends one byte past the section, with the full message compared in both cases. A range ending exactly at the section's length should get past the range check. One more case should pair a bad positions range with IndexRecordOption::kWithFreqs and expect success, because that result depends on where the second check stands. The existing reader tests already make such a request with positions_past, so that case probably needs no addition.

@@ -13,13 +13,18 @@
 
 namespace {
 
-// Whether [start, end) lies within a section of `len` bytes.
-bool fits(const TermByteRange& range, size_t len) { return range.start <= range.end && range.end <= len; }
-
-QuillonError out_of_section(const char* what, const TermByteRange& range, size_t len) {
-  return DataCorruption::comment_only(std::string(what) + " range " + std::to_string(range.start) + ".." +
-                                      std::to_string(range.end) + " of a term lies outside a section of " +
-                                      std::to_string(len) + " bytes");
+// The bytes [start, end) of `section`, or DataCorruption when the range does not lie within it.
+// `what` names the section in the error text.
+Result<FileSlice> slice_section(const char* what, const FileSlice& section, const TermByteRange& range) {
+  const size_t len = section.len();
+  // Has to precede the slice, which panics on a bad range. A range of 5..2 fails on its order, and
+  // one ending past the section fails on its length.
+  if (range.start > range.end || range.end > len) {
+    return QuillonError(DataCorruption::comment_only(
+        std::string(what) + " range " + std::to_string(range.start) + ".." + std::to_string(range.end) +
+        " of a term lies outside a section of " + std::to_string(len) + " bytes"));
+  }
+  return section.slice(static_cast<size_t>(range.start), static_cast<size_t>(range.end));
 }
 
 }  // namespace
@@ -46,27 +51,18 @@
   // Relies on the options rising with the amount recorded: kWithFreqs asked of a kBasic field
   // gives kBasic.
   const IndexRecordOption effective = std::min(requested, record_option_);
-  const TermByteRange& postings_range = term_info.postings_range;
-  // Has to precede the slice. A range of 5..2 fails on its order, and one ending past the section
-  // fails on its length.
-  if (!fits(postings_range, postings_body_.len())) {
-    return out_of_section("postings", postings_range, postings_body_.len());
-  }
-  const FileSlice postings_data = postings_body_.slice(static_cast<size_t>(postings_range.start),
-                                                       static_cast<size_t>(postings_range.end));
+  QUILLON_TRY_ASSIGN(const FileSlice postings_data,
+                     slice_section("postings", postings_body_, term_info.postings_range));
   // The field's own option is passed beside the effective one because the list was written under
   // the former, whatever the caller asks for.
   QUILLON_TRY(BlockSegmentPostings::open_into(postings.block_cursor_, term_info.doc_freq, postings_data,
                                               record_option_, effective, max_doc_));
   if (has_positions(effective)) {
-    const TermByteRange& positions_range = term_info.positions_range;
     // Looked at only when positions are wanted, so a bad positions range does not stop a request
     // for frequencies.
-    if (!fits(positions_range, positions_.len())) return out_of_section("positions", positions_range, positions_.len());
-    QUILLON_TRY_ASSIGN(OwnedBytes positions_data,
-                       positions_.slice(static_cast<size_t>(positions_range.start),
-                                        static_cast<size_t>(positions_range.end))
-                           .read_bytes());
+    QUILLON_TRY_ASSIGN(const FileSlice positions_slice,
+                       slice_section("positions", positions_, term_info.positions_range));
+    QUILLON_TRY_ASSIGN(OwnedBytes positions_data, positions_slice.read_bytes());
     // A failure from here on leaves block_cursor_ already opened, which is why the cursor cannot
     // be used after an error.
     QUILLON_TRY_ASSIGN(PositionReader reader, PositionReader::open(std::move(positions_data)));
